Undo does not bring back the earlier mode when an edit turns a countdown overlay into plain text or a ticker, or the reverse. The countdown's end time and choices are lost. Undo should restore the overlay as it was, and Redo should keep the original edit's name.

Both `setOverlayTextWithInfo` and `setOverlayCountdownWithInfo` record the present state before they apply the new one, but each assumes that the overlay is already in its own mode. The text edit records only "ticker" or "text" as the type, so a countdown is remembered as plain text, without its end time, autostart or next-scene choice. The countdown edit always records a countdown, even when the overlay is still a text or a ticker, and its undo goes back through the countdown form of `setText`.

Take a countdown with end time 5000 that is edited into the plain text "Hi". At present the recorded type is "text", the 5000 is not recorded, and undo calls `setOverlayTextWithInfo`. With the fix the record holds `countdownType()`, 5000 and both choices, and undo calls `setOverlayCountdownWithInfo`. In the other direction, a ticker turned into a countdown is now recorded with the type "ticker" and undone as a text edit, so it no longer returns as a countdown edit.

The cause is that the kind of the undo step follows the new edit instead of the overlay's present mode. I therefore let `isCountdown()` choose both the recorded type and the function that the step calls. Recording the end time in the text edit alone would not help, because the `setText` overload used there takes no end time. The redo comes out right as well, since the function that runs as the undo makes the same choice.

Crossing between the two functions would give the Redo step the wrong name, so while undoing a change of mode each function uses the other's action name. Edits that stay within one mode keep their present step and name. A test should switch a countdown to text and a ticker to a countdown, then undo and redo each, checking type, end time, choices and action name. It still has to be checked that the shorter `setText` clears the countdown state, as it probably does.

@@ -617,8 +617,9 @@
     if (OverlayController* list = programList()) list->saveOverlays();
 }
 
-// Works as edit, undo and redo alike: each run records the present state as an edit of the same
-// kind before it applies the new one. The overlay is looked up by uuid, not held by pointer, so a
+// Works as edit, undo and redo alike: each run records the present state before it applies the new
+// one, as a countdown edit if the overlay is a countdown now and as a text edit otherwise, whatever
+// the new edit makes of it. The overlay is looked up by uuid, not held by pointer, so a
 // step whose overlay is no longer in the list changes nothing and registers nothing.
 void ViewController::setOverlayTextWithInfo(const OverlayEdit& edit) {
     hideOverlayCloseButton();
@@ -626,12 +627,21 @@
     if (!o) return;
     // Has to be read before setText, or the undo would only restore the new text.
     OverlayEdit old = textEditOf(*o);
-    // The type is recorded along with the text, so undoing an edit that switched between text and
-    // ticker also brings back the earlier mode.
-    old.type = o->isTicker() ? "ticker" : "text";
+    // The type is recorded along with the text, so undoing an edit that switched between text,
+    // ticker and countdown also brings back the earlier mode.
+    const bool wasCountdown = o->isCountdown();
+    old.type = wasCountdown ? o->countdownType() : o->isTicker() ? "ticker" : "text";
     UndoManager& undo = overlayUndoManager();
-    undo.registerUndo([this, old] { setOverlayTextWithInfo(old); }, this);
-    undo.setActionName("Set Overlay Text");
+    if (wasCountdown) {
+        old.gotoNextScene = o->movieLoops();
+        old.autostart = o->movieAutoPlays();
+        old.endTime = o->endTime();
+        undo.registerUndo([this, old] { setOverlayCountdownWithInfo(old); }, this);
+    } else {
+        undo.registerUndo([this, old] { setOverlayTextWithInfo(old); }, this);
+    }
+    // Undoing a change of mode runs the other function; the redo keeps the name of the first edit.
+    undo.setActionName(wasCountdown && undo.isUndoing() ? "Set Countdown Settings" : "Set Overlay Text");
     o->setText(edit.text, edit.bkgnd, edit.type, edit.alignment);
     overlayEdited(o);
 }
@@ -641,15 +651,19 @@
     HVOverlayRef o = overlayWithUUID(edit.uuid);
     if (!o) return;
     OverlayEdit old = textEditOf(*o);
-    old.type = o->countdownType();
+    const bool wasCountdown = o->isCountdown();
+    old.type = wasCountdown ? o->countdownType() : o->isTicker() ? "ticker" : "text";
     // The two movie flags hold the countdown's choices, as makeOverlay sets them, and are
     // translated back into the names the edit uses.
     old.gotoNextScene = o->movieLoops();
     old.autostart = o->movieAutoPlays();
     old.endTime = o->endTime();
     UndoManager& undo = overlayUndoManager();
-    undo.registerUndo([this, old] { setOverlayCountdownWithInfo(old); }, this);
-    undo.setActionName("Set Countdown Settings");
+    if (wasCountdown)
+        undo.registerUndo([this, old] { setOverlayCountdownWithInfo(old); }, this);
+    else
+        undo.registerUndo([this, old] { setOverlayTextWithInfo(old); }, this);
+    undo.setActionName(!wasCountdown && undo.isUndoing() ? "Set Overlay Text" : "Set Countdown Settings");
     // The overload with an end time and the two choices; the text edit above uses the shorter one.
     // The end time is held as a whole number and passed on as a double.
     o->setText(edit.text, edit.bkgnd, double(edit.endTime), edit.autostart, edit.gotoNextScene, edit.type,
